The payload decoder tests are weaker than they look. Most compare only the decoded bytes, so a decoder that wrongly reports a bad code on a valid payload would pass them. The piecewise test always starts from an empty input, so an input that refilled pieces continue goes untested. Coverage also rests on a few hand-made payloads. Each decoder check should settle the bytes and the bad-code verdict together. An independent reading of the format should judge every two-byte payload, random payloads both whole and in pieces, and containers that decode to about the minimum size.

The decoder has two results: the decoded bytes and the BadCode flag. The present Decode helper returns the bytes and hands over the flag only when the caller passes a bool pointer, which defaults to nullptr. WorkedExamples, the code table check, the filler test and the byte boundary test all leave that pointer out. They therefore say nothing about the verdict, although a wrong verdict is enough to make a container load fail.

The payload 0x6C shows the gap. Its bits are 011 011 and two left-over zeros, so it decodes to the single byte 0xFF and holds no bad code. The present check compares the result with Bytes{0xFF} and stops there. If the decoder took the two left-over bits for a bad run and set BadCode, the check would still pass. When the expected value is Good({0xFF}), the same payload fails unless the flag is false.

I want the verdict to be impossible to forget, so I make it part of the value that Decode returns. TDecoded holds the bytes and badCode, and its comparison needs both to agree. Good and Bad are short constructors for expected values, so a check still fits on one line. Keeping the optional pointer and adding an EXPECT_FALSE in every test would also work, but the next test could leave it out again. A PrintTo overload keeps failures readable, because gtest would otherwise print the struct as raw memory.

The second gap is in the piecewise test. It calls SetInput(nullptr, 0) and lets the refill supply the whole payload. DecodeInto is documented to decode the input given by SetInput followed by the pieces, so the step from a non-empty input to the first refilled piece is part of its contract. No combination in that test reaches this step, and a code that straddles it is the case most likely to go wrong.

I move the body of that test into ExpectInPieces, which takes the number of bytes given up front as a parameter. With zero bytes given it still passes nullptr, so the present case stays as it is. The test then runs with zero bytes, one byte, half the payload and the whole payload given. For each of these it keeps the piece sizes 1, 2, 3 and 7 and the three capacities. The helper compares the whole output buffer with an expected buffer prefilled with 0xAA, so it covers the stored bytes and the untouched rest in one comparison.

The third gap is breadth. A handful of fixtures cannot reach every way a code can sit against a byte edge or the end of the payload. To test more payloads I need expected values that do not come from the decoder, and that is the job of ModelDecode. It spells the payload out as a string of '0' and '1' characters and matches codes as text, using the tables of the test writer and not VlcCodeTable. A mistake in the product's table or in its bit handling is therefore unlikely to be repeated in the model.

The model's rules are few. If no '1' is left, the remaining bits are left over and decoding ends. If six or more zeros come before the next '1', the verdict is a bad code. Otherwise the model matches the filler or a nibble code, and if nothing matches, the payload ends within a code. The last conclusion holds because the codes that start with up to five zeros and a '1' cover every continuation of such a start. A failed match can then only mean that bits are missing.

A model can be wrong too, so I hold it to the hand-made examples. WorkedExamples becomes a table of payloads and outcomes, and each row is checked against both Decode and ModelDecode. The random test adds another control. It knows from how it builds a payload whether a bad run is in it, and it requires the model's verdict to match before it uses the model as the judge.

The space of two-byte payloads is small enough to cover completely, so I run all 65536 of them. That places even the eight-bit codes at every offset where they fit, and it also cuts codes off at the end. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures. Random payloads of up to 39 codes cover longer inputs. Their four endings take turns: a plain end, a dropped last byte, a run of zeros, and a bad run with more codes after it.

The boundary between left-over zeros and a bad run deserves its own explicit test, because only the '1' after the zeros tells the two apart. Take three one bits followed by six zeros. The payload is 0xE0 0x00 and the outcome is Good({0x00}), since the third zero nibble has no partner and is dropped. With 1111 after the zeros the payload is 0xE0 0x78 and the outcome is Bad({0x00}). I run this for offsets 0 to 7 and for zero runs of 0 to 24 bits, so the longest runs span several bytes.

DecodeStartsOverOnEachCall checks one valid payload today and does not look at the flag. I keep that payload and add 0x4C 0x8F 0xC0 0x80, which gives 0x1F 0x28 0x00 0x00 and then a bad code. Both calls must return the full expected outcome. I do not assert that the flag clears when one decoder goes from a bad payload to a good one. The header does not spell that out, so such a check would rest on a guess.

The container reader takes its payload in pieces of its own, so I also compare it with the model. I build payloads that decode to one byte less than two banks, exactly two banks, and one byte more. Each ends in a lone high nibble, in zeros, or in a bad run. Only a payload with at least two banks and no bad code may load, and then both banks must equal the first bytes of the model. In every other case the banks must keep their 0xAA fill.

Random tests have to be repeatable. The seeds are fixed, as they are elsewhere in these tests, and mt19937 gives the same sequence everywhere. C++ does not fix the order in which function arguments are evaluated, so I draw the values for ExpectInPieces into named constants first. Two compilers then test the same payloads with the same splits.

The helpers need a few more standard headers, among them algorithm for std::min, std::find_if and std::copy_n, and string_view for the text matching. The comment at the top of the file should also mention the second decoder. Nothing in the product changes, and no existing expectation gets weaker: the bytes that were checked before are still checked, now together with the verdict.

@@ -1,17 +1,24 @@
 // BRN container reader and its prefix-code decoder: hand-made byte fixtures,
-// the header rules, the 0x20000-byte minimum, and round trips through the
-// test writer.
+// a plain second decoder that judges the first on many more payloads, the
+// header rules, the 0x20000-byte minimum, and round trips through the test
+// writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BrnWriter.h"
@@ -23,13 +30,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Decode(const Bytes& payload, bool* badCode = nullptr) {
+// All that a payload decodes to: its bytes, and whether a bit run that is no
+// code ended them.
+struct TDecoded {
+  Bytes bytes;
+  bool badCode = false;
+  bool operator==(const TDecoded& other) const {
+    return badCode == other.badCode && bytes == other.bytes;
+  }
+};
+void PrintTo(const TDecoded& d, std::ostream* out) {
+  *out << d.bytes.size() << " bytes " << ::testing::PrintToString(d.bytes)
+       << (d.badCode ? ", then a bad code" : ", no bad code");
+}
+TDecoded Good(Bytes bytes) { return {std::move(bytes), false}; }
+TDecoded Bad(Bytes bytes) { return {std::move(bytes), true}; }
+
+TDecoded Decode(const Bytes& payload) {
   TVLCDecode decoder;
   decoder.SetInput(payload.data(), payload.size());
   std::size_t count = 0;
   auto out = decoder.Decode(&count);
-  if (badCode) *badCode = decoder.BadCode;
-  return Bytes(out.get(), out.get() + count);
+  return {Bytes(out.get(), out.get() + count), decoder.BadCode};
 }
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
@@ -41,6 +63,66 @@
 // 32,768 payload bytes 0xFF: eight one-bit codes for 0x0 each, exactly
 // 0x20000 decoded zero bytes.
 const Bytes AllZeroBanks = Repeat(32768, 0xFF);
+
+// The rules of the format once more, slow and plain: the payload as a text of
+// '0' and '1', matched against the test writer's codes. Shares nothing with
+// the decoder it judges.
+TDecoded ModelDecode(const Bytes& payload) {
+  std::string bits;
+  for (std::uint8_t b : payload)
+    for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
+  std::vector<int> nibbles;
+  TDecoded d;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t one = bits.find('1', at);
+    if (one == std::string::npos) break;  // nothing or only zeros: left-over bits
+    if (one - at >= 6) {
+      d.badCode = true;
+      break;
+    }
+    const std::string_view rest = std::string_view(bits).substr(at);
+    const auto starts = [&](std::string_view code) { return rest.substr(0, code.size()) == code; };
+    if (starts(brntest::FillerCode)) {
+      at += brntest::FillerCode.size();
+      continue;
+    }
+    const auto* code =
+        std::find_if(std::begin(brntest::NibbleCodes), std::end(brntest::NibbleCodes), starts);
+    if (code == std::end(brntest::NibbleCodes)) break;  // the payload ends within a code
+    nibbles.push_back(static_cast<int>(code - std::begin(brntest::NibbleCodes)));
+    at += code->size();
+  }
+  for (std::size_t i = 0; i + 1 < nibbles.size(); i += 2)
+    d.bytes.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+  return d;
+}
+
+// Decodes through DecodeInto: the first `given` payload bytes as the input,
+// the rest in pieces of `pieceSize`, with room for `kept` decoded bytes.
+// Expects the length and the verdict of `whole`, as many of its bytes as
+// there is room for, and nothing written behind them.
+void ExpectInPieces(const Bytes& payload, const TDecoded& whole, std::size_t given,
+                    std::size_t pieceSize, std::size_t kept) {
+  SCOPED_TRACE(std::to_string(given) + " bytes given, then pieces of " +
+               std::to_string(pieceSize) + ", " + std::to_string(kept) + " kept");
+  std::size_t next = given;
+  const TVlcRefill refill = [&](const unsigned char*& data, std::size_t& size) {
+    if (next >= payload.size()) return false;
+    data = payload.data() + next;
+    size = std::min(pieceSize, payload.size() - next);
+    next += size;
+    return true;
+  };
+  Bytes out(kept, 0xAA);
+  TVLCDecode decoder;
+  decoder.SetInput(given > 0 ? payload.data() : nullptr, given);
+  EXPECT_EQ(decoder.DecodeInto(out.data(), kept, refill), whole.bytes.size());
+  EXPECT_EQ(decoder.BadCode, whole.badCode);
+  Bytes expected(kept, 0xAA);
+  std::copy_n(whole.bytes.begin(), std::min(kept, whole.bytes.size()), expected.begin());
+  EXPECT_EQ(out, expected);
+}
 
 // Loads a container file into banks that start out as 0xAA, so that a
 // failure that wrote to them shows.
@@ -134,72 +216,67 @@
   // Every nibble through the decoder, each pair one byte.
   brntest::TBrnWriter w;
   for (int v = 0; v < 16; ++v) w.Nibble(v);
-  EXPECT_EQ(Decode(w.Payload()), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
-}
-
+  EXPECT_EQ(Decode(w.Payload()), Good({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+// Worked out by hand, for the decoder and for the model that judges it below.
 TEST(VlcDecode, WorkedExamples) {
-  // 010 011 0010 0011 1 1
-  EXPECT_EQ(Decode({0x4C, 0x8F}), (Bytes{0x1F, 0x28, 0x00}));
-  EXPECT_EQ(Decode({0xFF}), (Bytes{0, 0, 0, 0}));
-  // 0xFF costs six bits: 011 011, then two left-over bits.
-  EXPECT_EQ(Decode({0x6C}), (Bytes{0xFF}));
-  EXPECT_EQ(Decode(AllZeroBanks), Repeat(0x20000, 0x00));
-  EXPECT_EQ(Decode({}), Bytes{});
+  const std::vector<std::pair<Bytes, TDecoded>> examples = {
+      // 010 011 0010 0011 1 1
+      {Bytes{0x4C, 0x8F}, Good({0x1F, 0x28, 0x00})},
+      {Bytes{0xFF}, Good({0, 0, 0, 0})},
+      // 0xFF costs six bits: 011 011, then two left-over bits.
+      {Bytes{0x6C}, Good({0xFF})},
+      {AllZeroBanks, Good(Repeat(0x20000, 0x00))},
+      {Bytes{}, Good({})},
+      // 1 1 000000 1, then left-over bits
+      {Bytes{0xC0, 0x80}, Bad({0x00})},
+  };
+  for (const auto& [payload, expected] : examples) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    EXPECT_EQ(Decode(payload), expected);
+    EXPECT_EQ(ModelDecode(payload), expected);
+  }
 }
 
 // A payload handed over in pieces decodes as the whole does, wherever the
-// pieces split a code; only the first bytes asked for are kept.
+// pieces split a code and however much of it was the input to begin with;
+// only the first bytes asked for are kept.
 TEST(VlcDecode, APayloadInPiecesDecodesAsTheWhole) {
   brntest::TBrnWriter w;
   w.Filler();
   for (int v = 0; v < 16; ++v) w.Nibble(v).Filler(v % 3);
   w.Bits("0000001");  // no code: the end of the good bytes
   const Bytes payload = w.Payload();
-  bool wholeBad = false;
-  const Bytes whole = Decode(payload, &wholeBad);
-  ASSERT_TRUE(wholeBad);
-  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-    for (std::size_t kept : {std::size_t{0}, std::size_t{3}, whole.size() + 4}) {
-      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", " + std::to_string(kept) +
-                   " kept");
-      std::size_t next = 0;
-      const TVlcRefill refill = [&](const unsigned char*& data, std::size_t& size) {
-        if (next >= payload.size()) return false;
-        data = payload.data() + next;
-        size = std::min(pieceSize, payload.size() - next);
-        next += size;
-        return true;
-      };
-      Bytes out(kept, 0xAA);
-      TVLCDecode decoder;
-      decoder.SetInput(nullptr, 0);
-      EXPECT_EQ(decoder.DecodeInto(out.data(), kept, refill), whole.size());
-      EXPECT_TRUE(decoder.BadCode);
-      const std::size_t stored = std::min(kept, whole.size());
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(stored)),
-                Bytes(whole.begin(), whole.begin() + static_cast<long>(stored)));
-      EXPECT_EQ(Bytes(out.begin() + static_cast<long>(stored), out.end()),
-                Bytes(kept - stored, 0xAA));
-    }
-  }
+  const TDecoded whole = Decode(payload);
+  ASSERT_TRUE(whole.badCode);
+  for (std::size_t given : {std::size_t{0}, std::size_t{1}, payload.size() / 2, payload.size()})
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
+      for (std::size_t kept : {std::size_t{0}, std::size_t{3}, whole.bytes.size() + 4})
+        ExpectInPieces(payload, whole, given, pieceSize, kept);
 }
 
 TEST(VlcDecode, DecodeStartsOverOnEachCall) {
-  const Bytes payload = {0x4C, 0x8F};
-  TVLCDecode decoder;
-  decoder.SetInput(payload.data(), payload.size());
-  std::size_t first = 0, second = 0;
-  auto a = decoder.Decode(&first);
-  auto b = decoder.Decode(&second);
-  ASSERT_EQ(first, 3u);
-  ASSERT_EQ(second, 3u);
-  EXPECT_EQ(Bytes(a.get(), a.get() + 3), Bytes(b.get(), b.get() + 3));
+  const std::vector<std::pair<Bytes, TDecoded>> cases = {
+      {Bytes{0x4C, 0x8F}, Good({0x1F, 0x28, 0x00})},
+      {Bytes{0x4C, 0x8F, 0xC0, 0x80}, Bad({0x1F, 0x28, 0x00, 0x00})},
+  };
+  for (const auto& [payload, expected] : cases) {
+    TVLCDecode decoder;
+    decoder.SetInput(payload.data(), payload.size());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      std::size_t count = 0;
+      const auto out = decoder.Decode(&count);
+      EXPECT_EQ((TDecoded{Bytes(out.get(), out.get() + count), decoder.BadCode}), expected);
+    }
+  }
 }
 
 TEST(VlcDecode, CodesAcrossByteBoundariesAndLeftOverBits) {
   // 111 00001000 11111 -> 0xE1 0x1F: nibbles 0 0 0 3 0 0 0 0 0; the ninth
   // (a high nibble without its low one) is dropped.
-  EXPECT_EQ(Decode({0xE1, 0x1F}), (Bytes{0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(Decode({0xE1, 0x1F}), Good({0x00, 0x03, 0x00, 0x00}));
   // The same nibbles with every code starting at each bit offset 0-7.
   for (int shift = 0; shift < 8; ++shift) {
     brntest::TBrnWriter w;
@@ -208,10 +285,10 @@
     Bytes expected(static_cast<std::size_t>(shift / 2), 0x00);
     Bytes rest = (shift % 2 == 0) ? Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}
                                   : Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
-    EXPECT_EQ(Decode(w.Payload()), Join(expected, rest)) << "shift " << shift;
+    EXPECT_EQ(Decode(w.Payload()), Good(Join(expected, rest))) << "shift " << shift;
   }
   // Part of a code at the end is ignored, not misread.
-  EXPECT_EQ(Decode({0x6C, 0x00}), (Bytes{0xFF}));
+  EXPECT_EQ(Decode({0x6C, 0x00}), Good({0xFF}));
 }
 
 TEST(VlcDecode, FillersProduceNothing) {
@@ -227,17 +304,67 @@
       .Filler()
       .Nibble(0)
       .Filler(4);
-  EXPECT_EQ(Decode(w.Payload()), (Bytes{0x1F, 0x28, 0x00}));
+  EXPECT_EQ(Decode(w.Payload()), Good({0x1F, 0x28, 0x00}));
 }
 
 TEST(VlcDecode, SixZerosThenOneIsNoCode) {
-  bool bad = false;
   // 1 1 000000 1 ...: two zero nibbles, then a run that no code starts with.
-  EXPECT_EQ(Decode({0xC0, 0xFF}, &bad), (Bytes{0x00}));
-  EXPECT_TRUE(bad);
+  EXPECT_EQ(Decode({0xC0, 0xFF}), Bad({0x00}));
   // A long run of zeros that the payload ends in is left-over bits.
-  EXPECT_EQ(Decode({0xFF, 0x00, 0x00}, &bad), (Bytes{0, 0, 0, 0}));
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(Decode({0xFF, 0x00, 0x00}), Good({0, 0, 0, 0}));
+}
+
+// Only the 1 after them makes six or more zeros a bad code, at whichever bit
+// of a byte the run starts and however many bytes it spans.
+TEST(VlcDecode, ZeroRunsAtEachBitOffset) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const Bytes before = Repeat(shift / 2, 0x00);
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros after " + std::to_string(shift) + " ones");
+      brntest::TBrnWriter w;
+      w.Bits(std::string(shift, '1')).Bits(std::string(zeros, '0'));
+      EXPECT_EQ(Decode(w.Payload()), Good(before));
+      w.Bits("1111");  // enough to complete any code
+      EXPECT_EQ(Decode(w.Payload()), zeros >= 6 ? Bad(before) : ModelDecode(w.Payload()));
+    }
+  }
+}
+
+TEST(VlcDecode, EveryTwoBytePayloadDecodesAsTheModel) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const Bytes payload = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+    ASSERT_EQ(Decode(payload), ModelDecode(payload)) << "payload " << v;
+  }
+}
+
+TEST(VlcDecode, RandomPayloadsDecodeAsTheModelWholeAndInPieces) {
+  std::mt19937 random(20240613);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    brntest::TBrnWriter w;
+    for (auto codes = random() % 40; codes > 0; --codes) {
+      const int v = static_cast<int>(random() % 17);
+      if (v == 16)
+        w.Filler();
+      else
+        w.Nibble(v);
+    }
+    // The ends in turn: as it is, cut short, zeros, a bad code and more.
+    const int end = i % 4;
+    if (end == 2) w.Bits(std::string(1 + random() % 20, '0'));
+    if (end == 3) w.Bits(std::string(6 + random() % 20, '0')).Bits("1").Byte(0x5C);
+    Bytes payload = w.Payload();
+    if (end == 1 && !payload.empty()) payload.pop_back();
+
+    const TDecoded expected = ModelDecode(payload);
+    ASSERT_EQ(expected.badCode, end == 3);
+    EXPECT_EQ(Decode(payload), expected);
+    // Drawn one by one: the order of arguments is the compiler's choice.
+    const std::size_t given = random() % (payload.size() + 1);
+    const std::size_t pieceSize = 1 + random() % 5;
+    const std::size_t kept = random() % (expected.bytes.size() + 5);
+    ExpectInPieces(payload, expected, given, pieceSize, kept);
+  }
 }
 
 TEST_F(Brn, AllOnesPayloadGivesZeroBanks) {
@@ -285,6 +412,37 @@
     TLoad l = LoadBytes(brntest::Container(payload));
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.Untouched());
+  }
+}
+
+// One byte short of the banks, just the banks, and one byte more, each with a
+// lone high nibble, left-over zeros or a bad code at the end.
+TEST_F(Brn, LoadsWhatTheModelDecodesAroundTheMinimum) {
+  std::mt19937 random(20240614);
+  for (std::size_t size : {2 * BrnBankSize - 1, 2 * BrnBankSize, 2 * BrnBankSize + 1}) {
+    for (const char* tail : {"1", "0000000", "0000001"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then " + tail);
+      brntest::TBrnWriter w;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (random() % 16 == 0) w.Filler();
+        w.Byte(static_cast<std::uint8_t>(random()));
+      }
+      w.Bits(tail);
+      const TDecoded expected = ModelDecode(w.Payload());
+      ASSERT_EQ(expected.bytes.size(), size);
+      EXPECT_EQ(Decode(w.Payload()), expected);
+
+      const bool usable = !expected.badCode && size >= 2 * BrnBankSize;
+      TLoad l = LoadBytes(brntest::Container(w.Payload()));
+      EXPECT_EQ(l.ok, usable);
+      if (usable) {
+        const auto split = expected.bytes.begin() + BrnBankSize;
+        EXPECT_EQ(l.bank0, Bytes(expected.bytes.begin(), split));
+        EXPECT_EQ(l.bank1, Bytes(split, split + BrnBankSize));
+      } else {
+        EXPECT_TRUE(l.Untouched());
+      }
+    }
   }
 }
 
